The three wait functions of KeyWatch, waitForInput, waitWhilePaused and waitForRedraw, each spell out the same loop: test for a redraw, test their own conditions, sleep on changed_. Two of them also repeat the rule that ended input counts as an interrupt. The locking argument that keeps a notification from being lost stands beside only one of the loops, so a later correction could easily miss the others. Please have the shared parts stated once, so that each wait function shows just what ends it. What every wait returns, and which event bits it sets, must stay as it is.

The three wait functions have the same skeleton. Each takes lock_ in a std::unique_lock, then loops: it returns Wake::redraw if redraw_ is set, returns Wake::ready if its own conditions hold, and otherwise calls changed_.wait(guard). Only the middle step differs. The order of the steps matters, because a pending redraw wins over a queued key, and at present that order is written out three times.

The repetition has a second layer. waitForInput and waitWhilePaused both treat ended input as an interrupt: when inputEnded_ is true they set kInterruptPending in events_ and return Wake::ready. The mask kInterruptPending | kTerminateRequest also appears twice, in waitWhilePaused and in waitForRedraw. The comment that explains why no notification is lost, namely that the lock is held from the tests until wait() sleeps, stands only in waitForInput, although the other two loops depend on it just as much.

I want one function template in the anonymous namespace, waitUntilReady, that owns the loop and takes the differing condition as a callable. Each wait function then locks, and passes a lambda that says when it is ready. A small function, interruptAtEnd, states the ended-input rule, and the constant kStopEvents names the mask. The locking comment moves to waitUntilReady, where it covers all three waits.

A private member function would be the more obvious home for the loop, but it would have to be declared in the class, and I want to leave the header alone. The price is that the template receives the condition variable and the redraw flag as parameters. That is acceptable, because the lambdas are created inside member functions and can therefore read queue_, events_ and inputEnded_ through this without anything being made public. KeyWatch::Wake is already public, so the template can return it.

I also considered the overload of std::condition_variable::wait that takes a predicate. It reports only that some condition holds, so each function would have to test redraw_ again afterwards to choose between Wake::redraw and Wake::ready. redraw_ is atomic and may be stored without the lock, so that second test could disagree with the one that ended the wait. Keeping the explicit loop means that the test which ends the wait also decides the result.

The guard is passed in by reference instead of being created inside the template, and the reason is waitForRedraw. It reads pausedAtStart after it has taken lock_ and compares later values of the pause bit with it. If the template took the lock itself, that read would have to happen before the lock, and a pause press that lands in between would then count as a change. Passing the guard keeps the read exactly where it is now.

The order inside each lambda has to follow the present tests, and || evaluates from left to right and stops at the first true operand. Take waitForInput with an empty queue, events_ at 0 and inputEnded_ true. The present lines pass the redraw test and the queue and event test, then set kInterruptPending, so events_ becomes 1 and the result is Wake::ready. In the new lambda the first two operands are false, interruptAtEnd sets the same bit, events_ becomes 1 and the result is again Wake::ready. With one key still in the queue, both forms return Wake::ready at the first operand and leave events_ at 0, so keys typed before the end are still handed out.

waitWhilePaused behaves the same way with other values. If events_ is 2, which is kPauseRequested alone, and the input has ended, the present code finds the pause bit set and no stop bit, sets the interrupt and returns with events_ at 3. The new lambda reaches interruptAtEnd by the same route and also leaves 3. If events_ is 0, both forms return Wake::ready without touching the bits, because the pause is already over.

waitForRedraw differs from the other two on purpose: it does not look at inputEnded_ at all. The caller in the real terminal returns as soon as this wait gives Wake::ready, so folding the ended-input rule into the shared loop would cut that wait short once piped input runs out. This is why interruptAtEnd stays separate and is called only by the two waits that need it. I add a comment there, so that the omission does not look like an oversight.

No caller should notice anything, since the signatures, results and event bits are unchanged. The opening comment of the source file describes how the waits work, so it should name waitUntilReady. A test should pin down four things: a redraw is reported before a queued key, ended input sets the interrupt only once the queue is empty, a pause with ended input returns with both bits set, and waitForRedraw keeps waiting after the input has ended until a redraw, a stop event or a pause press arrives.

@@ -2,8 +2,9 @@
  * Connects one reading thread with a program thread that waits for keys, pauses and redraws. run()
  * sleeps until input, a wake byte or a deadline comes, passes the bytes through a KeyDecoder and
  * hands the finished keys to deliver(), which sorts them into event bits and the queue under
- * lock_. The wait functions test that state under the same lock and sleep on changed_. The decoder
- * and the terminate deadline belong to the reading thread alone and need no lock.
+ * lock_. The wait functions test that state under the same lock and sleep on changed_, all three
+ * through waitUntilReady(). The decoder and the terminate deadline belong to the reading thread
+ * alone and need no lock.
  */
 #include "terminal/posix/KeyWatch.h"
 
@@ -31,6 +32,29 @@
     return static_cast<int>(ms) + 1;  // never wake a hair too early
 }
 
+// Either of these ends every wait.
+constexpr unsigned kStopEvents = kInterruptPending | kTerminateRequest;
+
+// Once the input has ended no key will ever come, which counts as an interrupt. True when it has.
+bool interruptAtEnd(bool inputEnded, std::atomic<unsigned>& events) {
+    if (inputEnded) events.fetch_or(kInterruptPending);
+    return inputEnded;
+}
+
+// Sleeps on `changed` until a redraw is due or isReady() holds; the redraw is tested first.
+// The lock is held from the tests until wait() sleeps. The watch's thread takes it before it
+// notifies, so its news finds the caller either still testing or already waiting.
+template <class IsReady>
+KeyWatch::Wake waitUntilReady(std::unique_lock<std::mutex>& guard,
+                              std::condition_variable& changed, const std::atomic<bool>& redraw,
+                              IsReady isReady) {
+    for (;;) {
+        if (redraw.load()) return KeyWatch::Wake::redraw;
+        if (isReady()) return KeyWatch::Wake::ready;
+        changed.wait(guard);
+    }
+}
+
 }  // namespace
 
 KeyWatch::KeyWatch(std::atomic<unsigned>& events, std::atomic<int>& terminateSignal)
@@ -73,33 +97,20 @@
 
 KeyWatch::Wake KeyWatch::waitForInput() {
     std::unique_lock<std::mutex> guard(lock_);
-    for (;;) {
-        if (redraw_.load()) return Wake::redraw;
-        if (!queue_.empty() || events_.load() != 0) return Wake::ready;
-        // Tested after the queue, so keys typed before the end of the input are still handed out.
-        if (inputEnded_) {
-            events_.fetch_or(kInterruptPending);  // no key will ever come
-            return Wake::ready;
-        }
-        // The lock is held from the tests until wait() sleeps. The watch's thread takes it before
-        // it notifies, so its news finds this thread either still testing or already waiting.
-        changed_.wait(guard);
-    }
+    // The end is tested after the queue, so keys typed before it are still handed out.
+    return waitUntilReady(guard, changed_, redraw_, [this] {
+        return !queue_.empty() || events_.load() != 0 || interruptAtEnd(inputEnded_, events_);
+    });
 }
 
 KeyWatch::Wake KeyWatch::waitWhilePaused() {
     std::unique_lock<std::mutex> guard(lock_);
-    for (;;) {
-        if (redraw_.load()) return Wake::redraw;
-        unsigned events = events_.load();
-        if (!(events & kPauseRequested) || (events & (kInterruptPending | kTerminateRequest)))
-            return Wake::ready;
-        if (inputEnded_) {
-            events_.fetch_or(kInterruptPending);  // the second pause key will never come
-            return Wake::ready;
-        }
-        changed_.wait(guard);
-    }
+    // After the end of the input the second pause key will never come.
+    return waitUntilReady(guard, changed_, redraw_, [this] {
+        const unsigned events = events_.load();
+        return (events & kPauseRequested) == 0 || (events & kStopEvents) != 0 ||
+               interruptAtEnd(inputEnded_, events_);
+    });
 }
 
 KeyWatch::Wake KeyWatch::waitForRedraw() {
@@ -107,13 +118,11 @@
     // The pause bit is compared with its value at entry, so a press counts whether it begins or
     // ends a pause.
     const unsigned pausedAtStart = events_.load() & kPauseRequested;
-    for (;;) {
-        if (redraw_.load()) return Wake::redraw;
+    // The end of the input does not end this wait: a redraw can still come.
+    return waitUntilReady(guard, changed_, redraw_, [this, pausedAtStart] {
         const unsigned events = events_.load();
-        if (events & (kInterruptPending | kTerminateRequest)) return Wake::ready;
-        if ((events & kPauseRequested) != pausedAtStart) return Wake::ready;  // the pause key
-        changed_.wait(guard);
-    }
+        return (events & kStopEvents) != 0 || (events & kPauseRequested) != pausedAtStart;
+    });
 }
 
 void KeyWatch::deliver(std::vector<std::string>& keys, bool ended) {
